The chain network that a key binding names can be set only through the value of CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID. A running application keeps the environment it started with, so an administrator who moves a machine to another network has to change that environment and restart.

Please let CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID_FILE name a file that holds the identifier, read whenever the network is looked up. A trailing line ending should be accepted. The existing variable keeps precedence, and the default applies when both are unset. A file that cannot be read, or that holds no identifier, must give a clear error instead of the default.

binding_chain_network_id has one configurable source today. It calls getenv for chain_network_variable, returns default_chain_network_id when the result is a null pointer, refuses a value that is_identifier does not accept, and otherwise returns the value as it stands. The network can therefore be changed only by changing the environment of the process. That environment is normally inherited when the process starts, so in practice a new value needs a new start of the application.

A file removes that restriction, because its content can change while the process keeps running. An administrator sets the path once and later rewrites the file. The native signer binding code obtains its network by calling binding_chain_network_id, probably once per binding, so reading the file inside this function lets the next lookup pick up the new content. For the same reason I do not keep the content in a static: that would bring back the restart that the option is meant to avoid.

I considered letting CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID itself hold either an identifier or a path. That is ambiguous, because a bare file name such as network.txt also satisfies the identifier rule, which allows letters, digits and dots. It would also change what an existing value means. A second variable with the _FILE suffix is a familiar convention and leaves the first variable alone. The new name and its two error texts can live in the anonymous namespace, since no other source file needs them as symbols.

Precedence follows from compatibility. When the first variable is set, it decides the result exactly as it does now, and that includes the refusal of a malformed value. I look at the file variable only inside the branch where value is a null pointer, so a bad direct value does not fall through to the file. The default is returned only when both variables are unset. The existing comment says that an unset variable alone gives the default, which stops being true, so it has to be rewritten together with the summary at the top of the file.

A concrete case shows the difference. Suppose the first variable is unset and the file variable names a file with the 13 bytes "chain-devnet\n". The present function ignores the file variable and returns "chain-testnet". The new one reads the file, removes the newline and returns "chain-devnet". If the file holds "chain devnet\n" instead, the present function again returns "chain-testnet", while the new one returns the error that the file variable must name a file that holds one identifier, because a space is not an identifier character.

The line ending needs explicit treatment, since most editors finish a file with one and is_identifier would refuse it. I remove a single "\n" and, if one stands directly before it, a single "\r". I do not trim further: leading blanks, a second line or an extra empty line leave text that is not an identifier, and refusing it fits a value that gets signed into a binding. The file is opened in binary mode so that this handling is the same on each platform.

The path might point at something large by mistake, so the read is bounded. An identifier has at most 128 bytes, and with "\r\n" the longest valid file has 130. I read up to 131 bytes. If a file fills that buffer, at least 129 bytes remain after the line ending is removed, and is_identifier refuses them on length. No separate size check is needed, and a longer file cannot be cut down to a prefix that happens to pass.

Reading fewer bytes than requested sets failbit as well as eofbit, so testing the stream as a boolean would refuse every ordinary file. I check is_open and bad instead, and take the real length from gcount. An empty path does not open and gives the unreadable error. An empty file opens but holds no identifier, so it gives the other error. Both results matter because silently using the default would name a network that the administrator did not choose.

Tests should pin the precedence with both variables set, a file with no line ending, with "\n" and with "\r\n", a missing file, an empty file, and identifiers of 128 and 129 bytes. One test should rewrite the file between two calls and expect the second identifier. Existing cases should hold as long as the file variable is unset in their environment. The public header's comment on binding_chain_network_id mentions only the variable and the default, so it deserves a follow-up sentence.

@@ -2,18 +2,56 @@
  * Ties a signing host to the key that signs for it. One part wraps a signer so that the ceremony
  * is tested on both sides of the user prompt; another reads the hub's host record and accepts it
  * only for the given public key and key reference. The chain network id for a binding comes from
- * the environment, with a built-in default.
+ * the environment, either directly or through a file that the environment names, with a built-in
+ * default.
  */
 #include "corvanthel/signing_host/host_activation.hpp"
 
 #include "corvanthel/foundation/validators.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace corvanthel::signing_host {
 namespace {
 
 using Kind = DesktopCoreError::Kind;
+
+// Names a file that holds the chain network id; read only when the id itself is not set.
+constexpr const char* chain_network_file_variable = "CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID_FILE";
+constexpr std::string_view chain_network_file_unreadable =
+    "CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID_FILE must name a readable file.";
+constexpr std::string_view chain_network_file_invalid =
+    "CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID_FILE must name a file that holds one identifier.";
+
+// An identifier of 128 bytes, "\r\n" and one byte more: a file that fills this is still too long
+// for an identifier once its line ending is removed.
+constexpr std::size_t chain_network_file_read = 131;
+
+// The identifier in the file at `path`, read anew on every call so that a changed file counts
+// without a restart.
+std::expected<std::string, std::string> chain_network_id_in_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(chain_network_file_read, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit too, so only badbit tells of a failed read.
+    if (!file.is_open() || file.bad()) {
+        return std::unexpected(std::string(chain_network_file_unreadable));
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Editors end the last line; that one line ending is not part of the identifier.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    if (!is_identifier(text)) {
+        return std::unexpected(std::string(chain_network_file_invalid));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,9 +99,12 @@
 
 std::expected<std::string, std::string> binding_chain_network_id() {
     const char* value = std::getenv(std::string(chain_network_variable).c_str());
-    // Only an unset variable gives the default. A value that is set but is no identifier is an
-    // error and does not fall back.
+    // The value comes first, then the file, and only with both variables unset the default. A
+    // source that is set but gives no identifier is an error and does not fall back.
     if (value == nullptr) {
+        if (const char* path = std::getenv(chain_network_file_variable); path != nullptr) {
+            return chain_network_id_in_file(path);
+        }
         return std::string(default_chain_network_id);
     }
     // Signed into the binding as given, so only an identifier is taken.
